When the camera is given something it cannot use, it copes silently. A lens that cannot be projected keeps the old projection, a view built from parallel or skewed Up and Look axes comes out wrong, LookAt keeps its orientation for a target at the eye or straight above or below, SetMode drops an out-of-range mode, and PickOnPlane fails on a non-positive scale. Nobody can tell why the picture is wrong. Write a diagnostic with the offending values in these cases, without flooding the log when a problem recurs every frame. Camera results must stay the same.

Several functions of the camera meet input they cannot use and handle it by doing nothing. That is reasonable for an interactive editor, because a bad value in one frame should not bring the program down. The cost is that the symptom appears on screen as a frozen projection, a flat picture or an ignored mode, and nothing connects it to the value that caused it.

The lens is the clearest example. UpdateLens first recomputes FTanHalfFov, FInvCosHalfFov and FInvCosHalfFovH, and only then tests whether the lens can be projected. If it cannot, FProjection keeps its last good value while the three cached values already follow the rejected lens. From then on the cached frustum values and the projection describe two different lenses, and that is very hard to work out from the picture alone.

Take a field of view of 1.0471976, near 1, far 1000 and an aspect of 0. Today the condition fails on FAspect > 0.0f, the assignment is skipped and the function ends without a trace. With the change the projection is still kept, but one line says that UpdateLens kept the previous projection because the aspect is not above 0, followed by field of view 1.0472, aspect 0, near 1 and far 1000.

To name the reason I need to know which part of the condition failed. Keeping the combined condition and testing its parts again for the message would leave two versions of one rule, which could drift apart. I prefer a single function, FindLensFault, that decides whether the lens is usable and also says why not. Each of its tests negates the whole positive comparison, such as !(aspect > 0.0f), because a NaN fails the present condition and must go on failing it. Writing aspect <= 0.0f instead would let a NaN through to MatrixPerspectiveFovLH.

BuildView has a different weakness. It normalises Up and Look and takes Right from their cross product, but it never checks that the two are perpendicular. If both are (0, 1, 0), the cross product is zero, Right stays zero and the first column of the view matrix is zero as well, so the matrix is singular. If Up is (0, 1, 0) and Look is (0, 0.6, 0.8), Right is a clean (1, 0, 0), but the dot product of Up and Look is 0.6 and the view is sheared. Neither case is reported today.

I treat these as two problems with two messages, because the first collapses the view while the second only distorts it. The skew test needs a tolerance, since repeated rotations in float never keep the axes exactly perpendicular. A dot product of 0.01 corresponds to about 0.6 degrees, which is well above rounding noise for unit vectors. The comparison is again written so that a NaN is reported. I do not repair the axes here, because that would change the matrix callers get.

In LookAt the early return covers two situations: the target coincides with Position, or the line of sight is vertical. The comment there explains why the orientation is kept, and I agree with it. The caller's mistake is different in each situation, however, so I want separate messages. With Position (0, 0, 0), a target of (0, 5, 0) returns silently today. In future it also returns with the axes untouched, but a line states that the sight is vertical and gives both the eye and the target.

SetMode and PickOnPlane are simpler. SetMode(9) is out of range because ModeCount is 7, so the message gives 9, the accepted range 0 to 6 and the mode that stays in force. PickOnPlane returns false for a ScaleX or ScaleY of zero or less, and to the caller that looks the same as a ray that misses the plane. I report only the scale case, because a pointer above the horizon is ordinary use and should stay quiet.

The main design question is volume. The drawing code passes its aspect to SetAspect, probably on every draw, so a zero aspect could produce a line per frame. Reporting only the first occurrence would hide whether the problem persists, and comparing each message with the previous one fails as soon as a position in it changes. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the number in the text from the second one. A problem that recurs 1000 times then gives ten lines.

Each problem needs its own counter. Otherwise a long run of bad aspects would push the report of a bad far plane out to some distant power of two. For the lens this means one counter per fault, indexed by the value that FindLensFault returns. When several lens values are wrong at once, only the first fault in the checking order is named, but all four values are printed, so the others can be read from the same line.

The counters are function-local statics and are therefore shared by all cameras in the process. Per-camera counters would need members in the class, and that means touching a header which the renderer, the ride and the tests all use. Sharing also introduces hidden state between cameras that were independent before, so the count is a std::atomic. Two cameras on different threads then still do not race on it.

For output I choose std::clog. It belongs to the standard library, it is meant for this kind of message, and its buffer can be redirected by the application or by a test, which a bare fprintf to stderr does not allow as easily. Each report is assembled in a std::ostringstream and written in one insertion, so that parts of two messages are less likely to mix. If the editor has a log window of its own, redirecting std::clog to it is a separate matter.

One effect should be known in advance. The lens setters run one after another, and the scene view sets the far plane, then the field of view, then the near plane. If a new far plane lies below the old near plane, the intermediate lens is rejected and reported, even though the last setter makes it valid. That report is accurate, because the projection really was kept at that moment, and the counter keeps it from becoming noise. Deferring the check would change when the projection is updated.

A test should redirect std::clog, trigger a problem, and check both the text and the unchanged state: the same Projection() after SetAspect(0), the same axes after a vertical LookAt, and the same Mode() after SetMode(9). It should also check that a valid lens and perpendicular axes write nothing. Because the counters live as long as the process, a test must not assume that it sees the first occurrence if another test has already provoked the same problem. Running it in a process of its own avoids that.

@@ -6,11 +6,17 @@
  * setter goes through it. ProjectPoint and PickOnPlane map between world points and scaled screen
  * coordinates. After changing the axes or position, BuildView must run again to refresh the view
  * matrix.
+ *
+ * Input that the camera has to ignore or cannot use properly is reported on std::clog. The
+ * reports never change a result, and a problem that recurs is reported less and less often.
  */
 #include "core/DXCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +41,89 @@
     if (to < from - maxStep)
         return from - maxStep;
     return to;
+}
+
+// Up and Look pass as perpendicular while their dot product stays within this, about 0.6 degrees.
+constexpr float MaxAxisSkew = 0.01f;
+
+// Counts one kind of problem over all cameras. Much of the camera runs every frame, so only
+// occurrences 1, 2, 4, 8 and so on are due for a report.
+class TProblemCounter
+{
+public:
+    // Counts an occurrence. Returns its number if it is due for a report, and 0 otherwise.
+    unsigned Next()
+    {
+        const unsigned n = ++FCount;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    // Atomic because cameras on different threads share the counter.
+    std::atomic<unsigned> FCount{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const TVector3f& v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes the parts as one line if the counter says that a report is due.
+template <typename... TParts>
+void Report(TProblemCounter& counter, const TParts&... parts)
+{
+    const unsigned occurrence = counter.Next();
+    if (occurrence == 0)
+        return;
+    std::ostringstream line;
+    line << "camera: ";
+    (line << ... << parts);
+    if (occurrence > 1)
+        line << " (occurrence " << occurrence << ')';
+    line << '\n';
+    std::clog << line.str();
+}
+
+enum TLensFault : int
+{
+    LensUsable = 0,
+    LensBadFieldOfView,
+    LensBadAspect,
+    LensBadNearPlane,
+    LensBadFarPlane,
+    LensFaultCount
+};
+
+// The first reason why a lens cannot be projected. The comparisons are negated as a whole, so
+// that a NaN counts as a fault.
+TLensFault FindLensFault(float fieldOfView, float aspect, float nearPlane, float farPlane)
+{
+    if (!(fieldOfView > 0.0f && fieldOfView < Pi))
+        return LensBadFieldOfView;
+    if (!(aspect > 0.0f))
+        return LensBadAspect;
+    if (!(nearPlane > 0.0f))
+        return LensBadNearPlane;
+    if (!(farPlane > nearPlane))
+        return LensBadFarPlane;
+    return LensUsable;
+}
+
+const char* LensFaultText(TLensFault fault)
+{
+    switch (fault)
+    {
+    case LensBadFieldOfView:
+        return "the field of view is not between 0 and pi";
+    case LensBadAspect:
+        return "the aspect is not above 0";
+    case LensBadNearPlane:
+        return "the near plane is not above 0";
+    case LensBadFarPlane:
+        return "the far plane is not beyond the near plane";
+    default:
+        return "the lens is usable";
+    }
 }
 } // namespace
 
@@ -56,9 +145,18 @@
     FInvCosHalfFov = 1.0f / std::cos(FFieldOfView / 2.0f);
     FInvCosHalfFovH = 1.0f / std::cos(std::atan(FTanHalfFov * FAspect));
     // A lens that cannot be projected keeps the last good projection.
-    if (FFieldOfView > 0.0f && FFieldOfView < Pi && FAspect > 0.0f && FNearPlane > 0.0f &&
-        FFarPlane > FNearPlane)
+    const TLensFault fault = FindLensFault(FFieldOfView, FAspect, FNearPlane, FFarPlane);
+    if (fault == LensUsable)
+    {
         FProjection = MatrixPerspectiveFovLH(FFieldOfView, FAspect, FNearPlane, FFarPlane);
+        return;
+    }
+    // The values cached above already follow the rejected lens, so they no longer match the
+    // projection. Each fault has its own counter, so a frequent one cannot hide another.
+    static TProblemCounter counters[LensFaultCount];
+    Report(counters[fault], "UpdateLens kept the previous projection because ",
+           LensFaultText(fault), ": field of view ", FFieldOfView, ", aspect ", FAspect,
+           ", near ", FNearPlane, ", far ", FFarPlane);
 }
 
 void TDXCamera::SetAspect(float value)
@@ -92,6 +190,20 @@
     Up = Vec3Normalize(Up);
     Look = Vec3Normalize(Look);
     Right = Vec3Normalize(VectorCross(Up, Look));
+    const float skew = VectorDot(Up, Look);
+    if (IsZero(Right))
+    {
+        static TProblemCounter counter;
+        Report(counter, "BuildView found no Right axis, so the view matrix is singular: Up ", Up,
+               ", Look ", Look);
+    }
+    // Negated so that NaN axes are reported too.
+    else if (!(std::fabs(skew) <= MaxAxisSkew))
+    {
+        static TProblemCounter counter;
+        Report(counter, "BuildView got axes that are not perpendicular: Up ", Up, ", Look ", Look,
+               ", dot product ", skew);
+    }
     TMatrix4f v = TMatrix4f::Identity();
     v.m[0][0] = Right.x;
     v.m[1][0] = Right.y;
@@ -191,7 +303,16 @@
     // Looking at the eye itself, or straight up or down, has no defined orientation: keep
     // the current one rather than fill the axes with NaNs.
     if (IsZero(sight) || IsZero(HorizontalDirection(sight)))
+    {
+        static TProblemCounter atEye;
+        static TProblemCounter vertical;
+        if (IsZero(sight))
+            Report(atEye, "LookAt kept the orientation because the target is the eye: ", target);
+        else
+            Report(vertical, "LookAt kept the orientation because the sight is vertical: eye ",
+                   Position, ", target ", target);
         return;
+    }
     const TMatrix4f m = MatrixLookAtLH(Position, target, WorldUp);
     // The axes are read from the columns of the look-at matrix.
     const TVector3f right{m.m[0][0], m.m[1][0], m.m[2][0]};
@@ -236,7 +357,12 @@
 {
     // Out-of-range modes are ignored, and enabled flags are not checked here.
     if (mode < 0 || mode >= ModeCount)
+    {
+        static TProblemCounter counter;
+        Report(counter, "SetMode ignored mode ", mode, ", which is outside 0 to ",
+               int(ModeCount) - 1, "; the mode stays ", FMode);
         return;
+    }
     FMode = mode;
     // Entering chase or attached mode resets that mode's offsets, even when it is already current.
     if (mode == ModeChase)
@@ -381,7 +507,12 @@
 {
     // A zero scale would divide by zero below.
     if (mapping.ScaleX <= 0.0f || mapping.ScaleY <= 0.0f)
-        return false;
+    {
+        static TProblemCounter counter;
+        Report(counter, "PickOnPlane cannot pick with scale ", mapping.ScaleX, " x ",
+               mapping.ScaleY, " at pixel ", screenX, ", ", screenY);
+        return false;
+    }
     const float x = float(screenX) / mapping.ScaleX;
     const float y = float(screenY) / mapping.ScaleY;
     // Unprojecting at depth 0 and depth 1 gives the near and far points of the ray under the
